The sound benchmark only measures wave files that it builds itself, so it cannot show how conversion and compression speed behave on a real recording. Let the user pass `--sound=FILE` to have that file measured as well. It should get the same kinds of runs as the built-in sounds, each compared with a plain read of the same file, and runs that would not do what their name says should be left out. State the file's format and length on stderr. If no sound can be read from it, print a message and exit with status 1. Without the option, the runs and their results stay as they are.

Every compression run is tied to one input. `BM_DeltaLevel0`, `BM_DeltaLevel45` and `BM_TransformLevel4` all call `compress` with `wave44()`, and the comment near the end of `main` says that the `wave44()` and `wave22()` calls build their files. The conversion pairs in `main` likewise have their formats in their names. Someone who wants to know how the delta or transform method does on a real recording has to change the source.

The need is real because the delta method is Huffman-coded, so its work depends on the distribution of the deltas. One fixed signal gives one point on that curve. A recording with quiet passages or dense noise probably lands somewhere else, and the relation between level 0 and level 45 may shift with it.

I want the given file to be an addition, not a replacement. If `--sound=` redirected `wave44()`, a name such as `BM_Convert44Stereo16To22Mono8` would be false for a 48000 Hz or mono file, and figures from different runs of the program would no longer be comparable under one name. Separate names starting with `BM_Given` avoid that. They also let the framework's own filter select just those runs.

The new functions follow the existing pattern: one-line wrappers around `readThrough` and `compress`, reading the file name from `givenSound`. They are registered at run time with `benchmark::RegisterBenchmark` and not with the `BENCHMARK` macro, because the macro registers unconditionally. Without the option, they would then appear in the table with no file to open.

`RatioReporter` matches pairs by the full run name, and `MinTime(0.3)` puts `/min_time:0.300` into that name. The suffix is a local string in `main` today. The new runs need it outside `main`, so I move it to a constant, `kRunSuffix`, beside the comment that explains it, and `main` refers to that constant. The existing pairs keep exactly the names they have now.

One piece of arithmetic in `compress` only works for convenient formats. The block size is `outRate * outFrameSize / 15`, and for 44100 Hz with a four-byte frame that is 11760, which is 2940 whole frames. For an 8000 Hz stereo 16-bit file the same expression gives 32000 / 15 = 2133, which is not a multiple of four. `SFileGet` delivers whole output frames, so a block request that ends inside a frame is at best rounded by the library, and I do not want the benchmark to depend on that.

I therefore compute the frames first and multiply afterwards: `(outRate + 14) / 15 * outFrameSize`. For 44100 Hz this is 44114 / 15 = 2940 frames, and times four it is again 11760, so the existing compression runs request the same blocks as before. For the 8000 Hz stereo file it is 8014 / 15 = 534 frames, or 2136 bytes. Rounding up also means that a very low rate cannot produce a block size of zero.

The file has to be checked before any run starts. `compress` uses the handle from `CSFileOpen` straight away, and a mistyped path would make that handle null and crash the program inside a timed loop. `addGivenRuns` opens the file once with `SFileOpen` and zeros for rate, bits and channels, which asks for the source's own format. If the result is null or `length` is zero, it prints a message that quotes the name and returns false, and `main` returns 1. `SFileClose` ignores null, so one call covers both failures.

Marking each run as failed with the framework's `SkipWithError` would be the alternative. It would repeat the same error for every run, and the process would still end with status 0. A bad path is a usage error, so one message and a failing status before anything is measured serve the user better. An empty value, as in `--sound=`, takes the same route and is not quietly ignored.

Some runs would carry a false name for certain inputs. `CSFileOpen` applies the transform method only to 16-bit output of at least 16000 Hz, so for an 8-bit or 11025 Hz file `BM_GivenTransformLevel4` would measure a different method. It is registered only when that condition holds. In the same way, the conversion to 22050 Hz mono 8-bit is left out when the file already has that format, and so is the conversion to 44100 Hz stereo 16-bit, since each would only be a second plain read.

Since the set of runs depends on the format, the user should see what was detected. One line on stderr gives the name, rate, bits, channels and length in seconds. The length is `length` divided by `srcRate * srcFrameSize`, because `length` counts source bytes. I choose stderr so that the tables on standard output stay as they are now.

Take `--sound=talk.wav` with a 48000 Hz stereo 16-bit recording of ten seconds. Today no pair in `main` refers to such a file, so nothing about it can appear among the ratios. With the option there are six more runs: the plain read, both conversions, both delta levels and the transform. The last five are each paired with the plain read, and the block size is 48014 / 15 = 3200 frames, or 12800 bytes. For an 11025 Hz mono 8-bit file there are five runs, because the transform one is left out.

The option is read from `argv` in `main`, probably after the framework has taken its own flags out. If it appears more than once, the last one counts. Other arguments are passed over by the new loop, so it does not reject anything that the program accepts today. The early return comes before `RunSpecifiedBenchmarks`, so on that path no run has built a temporary wave file that would need deleting.

A check of this should confirm three things. Without the option, the run names and ratio pairs match those of today. With a readable 16-bit file of at least 16000 Hz, each `BM_Given` run other than the plain read has a ratio line, which also proves that the suffix matches the registered names. With a missing file, the program prints the message and returns 1 without printing a table. I would also run an 8000 Hz stereo 16-bit file once, since that is the case where the old block size is not a whole number of frames.

@@ -1,6 +1,7 @@
 // Sound input conversion speed (MB/s of source) and compressed sound block
 // speed (multiple of real time), each beside the plain read of the same
-// PCM measured in the same run.
+// PCM measured in the same run. With --sound=FILE the same kinds of runs are
+// added for that file, beside the plain read of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,9 +122,10 @@
     CSFile *h = CSFileOpen(name.c_str(), method, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     KAVFile *f = KAVFileCreate(1 << 16, out.c_str());
     CSFileSetOutput(h, f);
-    // One fifteenth of a second of output bytes: for 44100 Hz and a four-byte frame, 44100 * 4 /
-    // 15 = 11760.
-    const uint32_t piece = h->sound->outRate * h->sound->outFrameSize / 15;
+    // One fifteenth of a second of output, rounded up to whole sample frames: for 44100 Hz and a
+    // four-byte frame, 2940 * 4 = 11760 bytes. A given sound may have a rate that 15 does not
+    // divide, and a block must not end inside a frame.
+    const uint32_t piece = (h->sound->outRate + 14) / 15 * h->sound->outFrameSize;
     // CSFilePut is called at least once and then again until the handle's blockSize reads zero.
     do {
       CSFilePut(h, piece);
@@ -146,8 +148,21 @@
 void BM_DeltaLevel45(benchmark::State &state) { compress(state, wave44(), 45); }
 void BM_TransformLevel4(benchmark::State &state) { compress(state, wave44(), 104); }
 
-// MinTime(0.3) adds /min_time:0.300 to each run name, which is why main appends that suffix when
-// it pairs runs.
+// The file named by --sound=. The runs below read it and are registered by addGivenRuns, so they
+// exist only when the option is present.
+std::string givenSound;
+
+void BM_GivenReadOnly(benchmark::State &state) { readThrough(state, givenSound, 0, 0, 0); }
+void BM_GivenTo22Mono8(benchmark::State &state) { readThrough(state, givenSound, 22050, 8, 1); }
+void BM_GivenTo44Stereo16(benchmark::State &state) { readThrough(state, givenSound, 44100, 16, 2); }
+void BM_GivenDeltaLevel0(benchmark::State &state) { compress(state, givenSound, 0); }
+void BM_GivenDeltaLevel45(benchmark::State &state) { compress(state, givenSound, 45); }
+void BM_GivenTransformLevel4(benchmark::State &state) { compress(state, givenSound, 104); }
+
+// MinTime(0.3) adds /min_time:0.300 to each run name, which is why this suffix is appended
+// wherever runs are paired.
+const std::string kRunSuffix = "/min_time:0.300";
+
 BENCHMARK(BM_Copy44Stereo16)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Convert44Stereo16To22Mono8)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Copy22Mono8)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -157,6 +172,62 @@
 BENCHMARK(BM_DeltaLevel45)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_TransformLevel4)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// Looks for --sound=FILE and stores the file name; the last one counts. Returns false when the
+// option is absent. Other arguments are passed over.
+bool takeSoundOption(int argc, char **argv, std::string &name) {
+  const std::string key = "--sound=";
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, key.size(), key) == 0) {
+      name = arg.substr(key.size());
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Registers one run over the given sound with the same settings as the fixed runs.
+void registerGiven(const char *name, void (*run)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
+// Registers a run over the given sound and pairs it with the plain read of that sound.
+void addGiven(kavbench::RatioReporter &reporter, const char *name, void (*run)(benchmark::State &)) {
+  registerGiven(name, run);
+  reporter.pair(name + kRunSuffix, "BM_GivenReadOnly" + kRunSuffix);
+}
+
+// Adds the runs that make sense for the format of the given sound. Returns false, after a message,
+// when no sound can be read from the file.
+bool addGivenRuns(kavbench::RatioReporter &reporter) {
+  SFile *s = givenSound.empty() ? nullptr : SFileOpen(givenSound.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  if (!s || s->length == 0) {
+    std::fprintf(stderr, "--sound: no sound can be read from '%s'\n", givenSound.c_str());
+    SFileClose(s);
+    return false;
+  }
+  const uint32_t rate = s->outRate;
+  const uint32_t bits = s->outBits;
+  const uint32_t channels = s->outChannels;
+  // length counts source bytes, so the source's own rate and frame size give the seconds.
+  const double seconds = static_cast<double>(s->length) / (s->srcRate * s->srcFrameSize);
+  SFileClose(s);
+  std::fprintf(stderr, "given sound: %s, %u Hz, %u bits, %u channel(s), %.1f s\n", givenSound.c_str(), rate, bits,
+               channels, seconds);
+
+  registerGiven("BM_GivenReadOnly", BM_GivenReadOnly);
+  // A conversion to the format the file already has would only be a second plain read.
+  if (rate != 22050 || bits != 8 || channels != 1) addGiven(reporter, "BM_GivenTo22Mono8", BM_GivenTo22Mono8);
+  if (rate != 44100 || bits != 16 || channels != 2) addGiven(reporter, "BM_GivenTo44Stereo16", BM_GivenTo44Stereo16);
+  addGiven(reporter, "BM_GivenDeltaLevel0", BM_GivenDeltaLevel0);
+  addGiven(reporter, "BM_GivenDeltaLevel45", BM_GivenDeltaLevel45);
+  // CSFileOpen applies the transform method only to 16-bit output of at least 16000 Hz. For other
+  // sounds this run would measure another method under the transform's name.
+  if (bits == 16 && rate >= 16000) addGiven(reporter, "BM_GivenTransformLevel4", BM_GivenTransformLevel4);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,12 +235,14 @@
   // Each pair names a measured run and the plain read it is compared with, using the full run
   // names as the framework reports them.
   kavbench::RatioReporter reporter;
-  const std::string t = "/min_time:0.300";
+  const std::string &t = kRunSuffix;
   reporter.pair("BM_Convert44Stereo16To22Mono8" + t, "BM_Copy44Stereo16" + t);
   reporter.pair("BM_Convert22Mono8To44Stereo16" + t, "BM_Copy22Mono8" + t);
   reporter.pair("BM_DeltaLevel0" + t, "BM_ReadOnly44Stereo16" + t);
   reporter.pair("BM_DeltaLevel45" + t, "BM_ReadOnly44Stereo16" + t);
   reporter.pair("BM_TransformLevel4" + t, "BM_ReadOnly44Stereo16" + t);
+  // A file that cannot be measured ends the program here, before any run has built a wave file.
+  if (takeSoundOption(argc, argv, givenSound) && !addGivenRuns(reporter)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These calls build the files if no benchmark has built them yet, so the files are created and
   // then removed even when a filter ran none of the benchmarks.
